The checks of the settings pages do needless work each time they compare a page with "settings.json". The file's text is copied twice before it is parsed. The CRT preset test copies a whole presenter, frame pixels included, for every preset and builds another one just to print six saved values. The autofire test builds a new string for each input it searches. Please make these read-backs and comparisons cheaper, so that adding presets or settings checks stays cheap. Every existing check must remain, compare the same values and still print readable text on failure.

The part of this file that runs again and again is the comparison after a change: read "settings.json", turn some of it into comparable values and hold them against the application's state. The preset test does this once per preset, inside its loop, so whatever a single comparison wastes is multiplied there. I want to remove that waste without touching what is being compared.

The first cost is in `saved_settings`. It streams the file buffer into a `std::stringstream` and then calls `text.str()`, which returns a second copy of the same bytes, and only that copy is parsed. For a settings file of 600 bytes, 1200 bytes are stored in two separate buffers, and the string stream probably also grows its own buffer along the way. The parser only needs one contiguous text.

I therefore open the file positioned at its end, take the size from `tellg`, allocate one string of that size and read into it once. The same 600 bytes are then stored once and parsed from there. Handing the `std::ifstream` directly to `qv::Json::parse` would be shorter, but the parser would then pull characters through the stream one at a time, so I prefer the contiguous text. The `<sstream>` header has no further use after this, and `<string>` takes its place because the file names `std::string` directly.

A file that cannot be opened needs a decision, because `tellg` gives -1 there and that must not become a string length. Today the stream yields an empty text, and parsing an empty text with exceptions switched off gives a discarded value. I return a discarded value explicitly in that case, so a check on a missing file sees what it sees now. An empty file still reaches the parser as an empty string and is discarded there.

The second cost is the `crt_values` overload for the saved JSON. It constructs a complete `qv::Presenter`, with its strings, lookup table and texture pointers, only to fill six members and pass it to the other overload for formatting. It also resolves six dotted keys from the root, and each of them goes through "display" again. None of that contributes to the result, which is one line of text.

I move the formatting into a small function that takes the six values, and both overloads call it. The JSON overload looks up "display" once and reads its members from there. I keep the text form and do not switch to a struct of doubles, for two reasons: gtest prints the text as it is when a check fails, and the two-decimal precision of the comparison should not change as a side effect of this work.

As an example, take a saved "display" object with crt true, scanlines 0.45, curvature 0.0, mask "none", mask_strength 0.8 and glow 0.0. The present code fills a presenter and gets "1 0.45 0.00 none 0.80 0.00". The new code gets the same string from the same format, without the presenter. If a member is missing, the present code throws when it converts a null value. The new code throws from the member lookup instead. In both cases the test fails with an exception and does not pass quietly.

The third cost is the line `qv::Presenter expected = p;` inside the preset loop. The presenter keeps the rotated frame in its `pixels` vector, so each copy duplicates that picture although only settings are read from it. If the picture were 320 by 224 pixels, one copy would be 286,720 bytes, and three presets would copy 860,160 bytes. One copy made before the loop brings that back to 286,720, however many presets are added later.

Making the copy once is only valid if `expected` stays in step with the real presenter. It does, because both start from the same settings, including the `mask_strength` of 0.8 set just before, and both receive the same presets in the same order. Suppose a preset leaves the mask strength alone, the next one sets it to 0.5 and a third leaves it alone again: both presenters then hold 0.8, 0.5 and 0.5. The check even becomes slightly sharper, because a wrong value left behind by one row is no longer copied into the expectation for the next row.

I considered starting `expected` from a default presenter, which would avoid copying the frame altogether. That would rely on each preset setting every value except the mask strength, and on my carrying the 0.8 over by hand. A single copy needs no such assumption, and its cost no longer depends on the number of presets. Within the loop I also format the live presenter once and use that text in both expectations. No menu step happens between the two, so they still describe the same moment.

The autofire test has a smaller case of the same kind. Its search concatenates "Autofire: " with every input's label until the result equals the row's label. For a row called "Autofire: P1 A", I can take off the ten characters of the prefix once and compare the remaining "P1 A" with each label directly. The assertion just before already guarantees that the row starts with that prefix, so both forms stop at the same input.

No new test is needed, since the existing expectations already pin the behaviour: each row must match its preset, the saved file must match the presenter, and the chosen input must be found. The file must still be read afresh after each change, because these tests exist to show that a setting is saved at once, so I do not keep a parsed document between checks. The loop passes that drive the menus probably take more time than any of this, but those belong to the way the pages are exercised and I leave them as they are.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "menu_driver.h"
 #include "presenter/crt_presets.h"
@@ -15,12 +15,16 @@
 
 using qv::Frontend;
 
-// What "settings.json" holds now.
+// What "settings.json" holds now; discarded when there is no such file. Read anew for every check, so
+// the text is read once, into a buffer of the file's size.
 qv::Json saved_settings(const AppHarness& h) {
-    std::ifstream file(h.pref("settings.json"));
-    std::stringstream text;
-    text << file.rdbuf();
-    return qv::Json::parse(text.str(), nullptr, false);
+    std::ifstream file(h.pref("settings.json"), std::ios::binary | std::ios::ate);
+    if (!file) return qv::Json(qv::Json::value_t::discarded);
+    const std::streamoff size = file.tellg();
+    std::string text(size_t(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    return qv::Json::parse(text, nullptr, false);
 }
 
 const qv::Json& at(const qv::Json& root, const std::string& key) {
@@ -50,20 +54,21 @@
     EXPECT_EQ(at(saved_settings(h), "display.integer_scaling"), false);
 }
 
-// The CRT settings, as the presenter holds them and as "settings.json" does.
+// The CRT settings as one line of text, which a failed check prints.
+std::string crt_text(bool crt, double scanlines, double curvature, const std::string& mask,
+                     double mask_strength, double glow) {
+    return qv::format("%d %.2f %.2f %s %.2f %.2f", crt, scanlines, curvature, mask.c_str(), mask_strength,
+                      glow);
+}
+// That line as the presenter holds the settings and as "settings.json" does.
 std::string crt_values(const qv::Presenter& p) {
-    return qv::format("%d %.2f %.2f %s %.2f %.2f", p.crt, p.scanlines, p.curvature, p.mask.c_str(),
-                      p.mask_strength, p.glow);
+    return crt_text(p.crt, p.scanlines, p.curvature, p.mask, p.mask_strength, p.glow);
 }
 std::string crt_values(const qv::Json& saved) {
-    qv::Presenter p;
-    p.crt = at(saved, "display.crt").get<bool>();
-    p.scanlines = at(saved, "display.scanlines").get<double>();
-    p.curvature = at(saved, "display.curvature").get<double>();
-    p.mask = at(saved, "display.mask").get<std::string>();
-    p.mask_strength = at(saved, "display.mask_strength").get<double>();
-    p.glow = at(saved, "display.glow").get<double>();
-    return crt_values(p);
+    const qv::Json& display = at(saved, "display");  // looked up once for its six members
+    return crt_text(display.at("crt").get<bool>(), display.at("scanlines").get<double>(),
+                    display.at("curvature").get<double>(), display.at("mask").get<std::string>(),
+                    display.at("mask_strength").get<double>(), display.at("glow").get<double>());
 }
 
 // Each preset's values are the presenter tests' matter; here each row applies its preset to the
@@ -74,13 +79,16 @@
     ASSERT_TRUE(m.open("CRT Effects"));
     qv::Presenter& p = h.app->presenter;
     p.mask_strength = 0.8;  // a preset may leave it alone
+    // Its settings only are read: the copy draws nothing. It holds the frame's pixels too, so it is
+    // made once and takes the presets in step with the rows.
+    qv::Presenter expected = p;
     for (const qv::CrtPreset& preset : qv::crt_presets()) {
         SCOPED_TRACE(preset.name);
-        qv::Presenter expected = p;  // its settings only are read: the copy draws nothing
         qv::apply_crt_preset(expected, preset);
         ASSERT_TRUE(m.open("Preset: " + preset.name));
-        EXPECT_EQ(crt_values(p), crt_values(expected));
-        EXPECT_EQ(crt_values(saved_settings(h)), crt_values(p));
+        const std::string applied = crt_values(p);
+        EXPECT_EQ(applied, crt_values(expected));
+        EXPECT_EQ(crt_values(saved_settings(h)), applied);
     }
     m.back();
     EXPECT_EQ(h.top_title(), "DISPLAY SETTINGS");
@@ -137,11 +145,13 @@
     MenuDriver m = menu();
     ASSERT_TRUE(m.open("Gameplay Settings"));
     const qv::Page& page = *h.app->menu.top();
-    ASSERT_EQ(page.items[1].label.rfind("Autofire: ", 0), 0u);
+    const std::string prefix = "Autofire: ";
+    ASSERT_EQ(page.items[1].label.rfind(prefix, 0), 0u);
     const std::string row = page.items[1].label;
+    const std::string input_label = row.substr(prefix.size());
     ASSERT_TRUE(m.open(row));  // Off moves on to "30 per second"
     size_t a = 0;
-    while (a < h.app->game_input_count && "Autofire: " + h.app->inputs[a].label != row) ++a;
+    while (a < h.app->game_input_count && h.app->inputs[a].label != input_label) ++a;
     ASSERT_LT(a, h.app->game_input_count);
     EXPECT_EQ(h.app->input.turbo[a], 2);
     for (size_t j = 0; j < h.app->game_input_count; ++j) {
